The store can be given its own default interval, used to judge the delay of boxes whose health has not declared one. Every test here builds the store without it, so if that setting were ignored, nothing would fail. Please cover a store with a short default: when silent boxes become late, how a declared interval takes precedence, the order of the list, readings the broker had retained, and forgetting after a day. Also check that news really ends a delay, which the existing delay test states only in a comment. The current checks must stay.

The constructor of `TLoja` takes a third argument, `intervaloPadraoS`, with a default of 10. Its header says it is the interval that holds for a box whose health has not yet said its own. The fixture builds its store as `TLoja loja{"loja-07", "zelq/loja-07/"}`, so only the default value of that argument is ever in play.

This leaves a real hole. If the constructor dropped the argument, or if a new box always started from the 10 that `TCaixa` has as its own initial `intervaloS`, the fixture's store would behave exactly the same. The wrong result would show only in a store configured with another value, where silent boxes would be flagged too late or too early.

An example makes it concrete. A box sends one reading at `T0` and nothing more, and the watch runs at `T0 + 7s`. With the default of 10 s and `IntervalosDeAtraso` equal to 3, the limit is 30 s, so the box is not late. With a default of 2 s the limit is 6 s, so the same box must be late. The present fixture can express only the first half of that pair.

The way in is the fixture. I keep the member initializer as it stands and add a defaulted constructor plus an explicit one that takes the interval. A small derived fixture, `LojaComIntervaloCurto`, passes 2. GoogleTest needs a default-constructible fixture, and the derived class provides that while inheriting `Mandar`, `Caixa` and `Ordem`.

A single `Loja(int intervaloPadraoS = 10)` constructor would be shorter, but I reject it. The ordinary tests would then pass 10 explicitly, and the default argument of `TLoja` itself would no longer be exercised. Building a second store inside each new test is also possible, but the helpers work on the member `loja`, so each test would have to repeat the topic prefix and the JSON parsing.

Delay checks always come in two steps: run `Vigiar` at an instant, then read `atrasado` at that same instant. Using two different times by mistake is easy, so one helper does both. It returns the `std::optional<bool>` from `LogicoEm` untouched and the tests compare it with `EXPECT_EQ`. A missing field therefore matches neither true nor false, whereas falling back to false would let half of the checks pass for the wrong reason.

The main case covers three kinds of box that declare no interval: one with only a reading, one with only `online`, and one whose health says `aberta` but gives no `intervalo`. The last is the subtle one, because a health message has arrived and still the store's value has to hold. All three are on time at 5 s and late at 7 s. A reading at 8 s then starts the count again, so they are on time at 13 s and late at 15 s.

I do not check exactly 6 s. The header says that a box is late without a message for that many intervals, but it does not settle whether the limit itself already counts. The existing delay checks probably stay off the limit for the same reason. One second on either side is enough to tell 2 s from 10 s without inventing a rule.

Precedence needs values on both sides of the default. With declared intervals of 1 s and 5 s next to a box that declares none, the limits are 3 s, 15 s and 6 s. Checking at 2, 4, 7, 14 and 16 s shows each box crossing its own limit alone. If the store used the larger or the smaller of the two intervals, one of the columns would fail. I also want the declaration to arrive late: a box already late at 7 s sends its health at 8 s with `intervalo` 5, so it is on time at 22 s and late at 24 s.

The order of the list depends on the same value, because a late box goes ahead of a failing one. I send identical messages to both stores: `off` goes offline, `calado` sends a stable reading at `T0`, and `falha` fails at 7 s. With the 10 s default the order is `off`, `falha`, `calado`; with 2 s it is `off`, `calado`, `falha`. The contrast shows that the interval, and not the names or the order of arrival, moves `calado`.

Retained messages need their own case, since their age comes from `lido_em` and not from the arrival. Two readings stored at 08:59:55 and 08:59:53 are 5000 ms and 7000 ms old at `T0`, which is 09:00. In the short store only the second is late as soon as the watch runs. Both would be on time under 10 s, so this too fails if the setting is lost.

Forgetting must not follow the interval, because `loja::Esquecer` is a fixed 24 hours. In the short store a box is late but still present at exactly 24 h, and gone one second later. I give that box a declared interval of 5 s first. When it returns at 25 h with only a reading, it should be a new box on the store's 2 s, so it is late 7 s later. Had the old 5 s survived, the limit would be 15 s.

One gap sits in the existing delay test. Its comment says that news ends a delay, and `cx1` does send a reading at 32 s, but the next watch is at 60 s, when `cx1` is expected to be late again. A store that never cleared the flag on a reading would pass. A check at 33 s closes this for `cx1`, and the same check for `cx2` shows that going offline ends its delay at once and not just by 60 s.

All the new times are arguments counted from `T0`, so there is no sleeping and no dependence on the machine's clock. `Vigiar` changes the store, so within each test the instants only move forward. The opening comment of the file also has to mention the store's default beside the box's interval, since both are now covered. The one point I take from the header and not from an existing check is that a health message counts as news, which its wording about silence, "Sem mensagem por tantos intervalos do caixa", supports.

@@ -1,5 +1,6 @@
 // A loja em memória: o que cada mensagem do broker faz com o caixa, a ordem dos
-// problemas, os atrasos e os limites (pontos, mudanças, itens, caixas esquecidos).
+// problemas, os atrasos (pelo intervalo do caixa ou pelo padrão da loja) e os limites
+// (pontos, mudanças, itens, caixas esquecidos).
 #include "loja/Loja.h"
 #include "platform/Conversao.h"
 #include "platform/LerJson.h"
@@ -36,7 +37,13 @@
 // the next.
 class Loja : public ::testing::Test {
 protected:
+    // Built without an interval, so the tests that use this fixture directly run on the default
+    // argument of TLoja itself, 10 s.
     TLoja loja{"loja-07", "zelq/loja-07/"};
+
+    Loja() = default;
+    // For a derived fixture whose store has another interval for the boxes that declare none.
+    explicit Loja(int intervaloPadraoS) : loja("loja-07", "zelq/loja-07/", intervaloPadraoS) {}
 
     // Messages sent without a time arrive together at T0. A test about ages or limits has to pass
     // quando itself, and retida marks what the broker had stored before the subscription.
@@ -67,6 +74,19 @@
             nomes.push_back(c.TextoEm("caixa"));
         return nomes;
     }
+    // Runs the watch and reads the flag at the same instant. The optional goes back as it is, so a
+    // missing field equals neither true nor false.
+    std::optional<bool> Atrasado(const std::string& nome, TInstante agora) {
+        loja.Vigiar(agora);
+        return Caixa(nome, agora).LogicoEm("atrasado");
+    }
+};
+
+// The same store with 2 s for the boxes that have not declared an interval: they are late after
+// 6 s, not after 30 s.
+class LojaComIntervaloCurto : public Loja {
+protected:
+    LojaComIntervaloCurto() : Loja(2) {}
 };
 
 } // namespace
@@ -192,6 +212,24 @@
                                                        "oscila", "a-estavel", "e-estavel"}));
 }
 
+// As mesmas mensagens nas duas lojas: só o intervalo padrão decide se o calado
+// passa à frente da falha.
+TEST_F(Loja, CaladoDentroDoPadraoDepoisDaFalha) {
+    Mandar("off", "estado", "offline");
+    Mandar("calado", "leitura", Leitura(1));
+    Mandar("falha", "leitura", Leitura(-9, "sbFalha"), T0 + 7s);
+    loja.Vigiar(T0 + 7s);
+    EXPECT_EQ(Ordem(T0 + 7s), (std::vector<std::string>{"off", "falha", "calado"}));
+}
+
+TEST_F(LojaComIntervaloCurto, CaladoAlemDoPadraoAntesDaFalha) {
+    Mandar("off", "estado", "offline");
+    Mandar("calado", "leitura", Leitura(1));
+    Mandar("falha", "leitura", Leitura(-9, "sbFalha"), T0 + 7s);
+    loja.Vigiar(T0 + 7s);
+    EXPECT_EQ(Ordem(T0 + 7s), (std::vector<std::string>{"off", "calado", "falha"}));
+}
+
 TEST_F(Loja, AtrasoPeloIntervaloDoCaixa) {
     Mandar("cx1", "saude", "{\"aberta\":true,\"intervalo\":5}");
     Mandar("cx1", "leitura", Leitura(1));
@@ -209,11 +247,65 @@
     // Uma notícia tira o atraso; desligado não é atrasado (já diz mais).
     Mandar("cx1", "leitura", Leitura(1), T0 + 32s);
     Mandar("cx2", "estado", "offline", T0 + 32s);
+    // One second after the news, well before the silence of cx1 grows long again.
+    EXPECT_EQ(Atrasado("cx1", T0 + 33s), false);
+    EXPECT_EQ(Atrasado("cx2", T0 + 33s), false);
     loja.Vigiar(T0 + 60s);
     // The last news of cx1 came at 32 s, so at 60 s it has been silent for 28 s, past its 15 s
     // again.
     EXPECT_TRUE(Caixa("cx1", T0 + 60s).LogicoEm("atrasado").value());
     EXPECT_FALSE(Caixa("cx2", T0 + 60s).LogicoEm("atrasado").value());
+}
+
+TEST_F(LojaComIntervaloCurto, AtrasoPeloPadraoDaLoja) {
+    // None of the three declares an interval; the last one does send its health, but without it.
+    const std::vector<std::string> nomes = {"so-leitura", "so-online", "saude-sem-intervalo"};
+    Mandar("so-leitura", "leitura", Leitura(1));
+    Mandar("so-online", "estado", "online");
+    Mandar("saude-sem-intervalo", "saude", "{\"aberta\":true}");
+    Mandar("saude-sem-intervalo", "leitura", Leitura(1));
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(Atrasado(nome, T0 + 5s), false) << nome;
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(Atrasado(nome, T0 + 7s), true) << nome;
+    // A notícia recomeça a conta: 6 s a partir dos 8 s.
+    for (const std::string& nome : nomes)
+        Mandar(nome, "leitura", Leitura(1), T0 + 8s);
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(Atrasado(nome, T0 + 13s), false) << nome;
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(Atrasado(nome, T0 + 15s), true) << nome;
+}
+
+TEST_F(LojaComIntervaloCurto, IntervaloDoCaixaValeMaisQueOPadrao) {
+    Mandar("menor", "saude", "{\"aberta\":true,\"intervalo\":1}");
+    Mandar("menor", "leitura", Leitura(1));
+    Mandar("padrao", "leitura", Leitura(1));
+    Mandar("maior", "saude", "{\"aberta\":true,\"intervalo\":5}");
+    Mandar("maior", "leitura", Leitura(1));
+    // The limits are 3, 6 and 15 s, so each box crosses its own while the next is still on time.
+    struct {
+        std::chrono::seconds depois;
+        bool menor, padrao, maior;
+    } casos[] = {{2s, false, false, false},
+                 {4s, true, false, false},
+                 {7s, true, true, false},
+                 {14s, true, true, false},
+                 {16s, true, true, true}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(Atrasado("menor", T0 + c.depois), c.menor) << c.depois.count();
+        EXPECT_EQ(Atrasado("padrao", T0 + c.depois), c.padrao) << c.depois.count();
+        EXPECT_EQ(Atrasado("maior", T0 + c.depois), c.maior) << c.depois.count();
+    }
+}
+
+TEST_F(LojaComIntervaloCurto, SaudeQueChegaDepoisTrocaOPadrao) {
+    Mandar("cx1", "leitura", Leitura(1));
+    EXPECT_EQ(Atrasado("cx1", T0 + 7s), true);
+    // From here the limit is 15 s, counted from the health message itself.
+    Mandar("cx1", "saude", "{\"aberta\":true,\"intervalo\":5}", T0 + 8s);
+    EXPECT_EQ(Atrasado("cx1", T0 + 22s), false);
+    EXPECT_EQ(Atrasado("cx1", T0 + 24s), true);
 }
 
 TEST_F(Loja, UmPontoPorSegundoNosUltimosDezMinutos) {
@@ -311,6 +403,24 @@
     EXPECT_EQ(loja.Quantos(), 1u);
 }
 
+// A idade de uma retida é a da leitura, e o limite dela é o padrão da loja.
+TEST_F(LojaComIntervaloCurto, RetidaMedidaPeloPadraoDaLoja) {
+    struct {
+        const char* nome;
+        const char* lidoEm;
+        int idadeMs;
+        bool atrasado;
+    } casos[] = {{"recente", "2026-12-18T08:59:55.000Z", 5000, false},
+                 {"antiga", "2026-12-18T08:59:53.000Z", 7000, true}};
+    for (const auto& c : casos) {
+        Mandar(c.nome, "estado", "online", T0, true);
+        Mandar(c.nome, "leitura", Leitura(1, "sbEstavel", c.lidoEm), T0, true);
+        Mandar(c.nome, "saude", "{\"aberta\":true}", T0, true);
+        EXPECT_EQ(Atrasado(c.nome, T0), c.atrasado) << c.nome;
+        EXPECT_EQ(Caixa(c.nome).NumeroEm("idade_leitura_ms"), c.idadeMs) << c.nome;
+    }
+}
+
 TEST_F(Loja, EsquecidoDepoisDeUmDia) {
     Mandar("cx1", "leitura", Leitura(1));
     Mandar("cx2", "leitura", Leitura(1), T0 + 2h);
@@ -330,6 +440,20 @@
     EXPECT_EQ(loja.Quantos(), loja::CaixasNoMaximo);
     EXPECT_FALSE(loja.CaixaEmJson("mais-um", T0 + 25h));
     EXPECT_EQ(Caixa("cx2", T0 + 25h).TextoEm("peso"), "03,000 kg");
+}
+
+// O intervalo diz quando um caixa está atrasado, não quando é esquecido.
+TEST_F(LojaComIntervaloCurto, EsquecidoNoMesmoPrazo) {
+    Mandar("cx1", "saude", "{\"aberta\":true,\"intervalo\":5}");
+    Mandar("cx1", "leitura", Leitura(1));
+    EXPECT_EQ(Atrasado("cx1", T0 + 24h), true);
+    EXPECT_EQ(loja.Quantos(), 1u);
+    loja.Vigiar(T0 + 24h + 1s);
+    EXPECT_EQ(loja.Quantos(), 0u);
+    // It comes back as a new box: the 5 s it had declared are gone, and the 2 s of the store hold.
+    Mandar("cx1", "leitura", Leitura(1), T0 + 25h);
+    EXPECT_EQ(Atrasado("cx1", T0 + 25h + 5s), false);
+    EXPECT_EQ(Atrasado("cx1", T0 + 25h + 7s), true);
 }
 
 // O fluxo de eventos: tudo na primeira vez, depois só o que mudou (com os pontos
